The script benchmarks label each pair with a goal such as "goal<=1.15", but nothing compares the measured ratio with it. A regression past the goal still exits with 0, so somebody has to read the table. We want to pass --check_goals and get, after the usual output, a verdict on standard error for each pair that ran, with exit status 1 if a goal is missed, a script failed or no pair ran. A script that fails while it is timed must also show as a benchmark error, with or without the option, because its short time looks like a good ratio. Ordinary runs otherwise stay as they are.

The goals exist only as text today. BM_ScriptEvent sets the label "goal<=4", and the two handler benchmarks hand "goal<=1.15" and "goal<=1.5" to RunHandlerPaired, which passes the string to SetLabel. TakeTurns computes the median ratio and stores it in the counter "ratio". The two values meet only in the printed table, and BENCHMARK_MAIN returns 0 once the benchmarks have run, whatever the ratios were.

Take HeldArithmetic with 24 MiB held and suppose its ratio is 1.30. Under the present lines the row shows 1.30 beside "goal<=1.15" and the process exits with 0. With --check_goals the program also writes a line for HeldArithmetic/24 to standard error, with ratio 1.300, goal<=1.15 and the word missed, and it exits with 1. At a ratio of exactly 1.15 the goal is met, because the comparison is <=, as the label says.

The limit therefore has to be a number. I introduce a small Goal with a name and a double limit, and I format the label from the limit with "%g". That yields "goal<=4", "goal<=1.15" and "goal<=1.5", the same texts as now, so anything that reads the labels is unaffected. Parsing the number back out of the label would also work, but it would make a display string the source of the check.

The less obvious part is which runs count. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and only then makes the run that it reports. The function itself is not told which call is which. If I judged every call, the short trial runs, where the median may rest on a single iteration, would weigh as much as the real ones.

What separates them is the iteration count. The library raises the count from one trial to the next, and the repetitions reuse the count it settled on. So I keep the ratios of the runs with the greatest count seen so far: a greater count clears the list, an equal count adds to it, and a smaller one is ignored.

As an example, suppose ScriptEvent gives 6.0 in a run of 1 iteration, 4.5 in a run of 10 and 3.2 in the reported run of 900. Judging all three runs would take the median 4.5 and miss the goal of 4, although the reported row says 3.2. With the rule above only 3.2 is left, and the goal is met. For a benchmark with nine repetitions, nine ratios are left, and their middle value is the median that the library prints for the counter.

I considered a custom reporter, which receives exactly the reported runs. However, giving RunSpecifiedBenchmarks a display reporter of our own takes the place of the one chosen with --benchmark_format, so JSON output would need extra care. Recording inside the benchmark functions leaves the library's output alone. Writing the verdict to standard error serves the same end, since standard output may be JSON that a program parses.

A check on the ratio is only as good as the work behind it, and here the present code has a real hole. CallLuaFunction returns 1 even when the handler fails; the failure is only logged with code 700. In BM_ScriptEvent a failed ExecuteScript just skips the handler, and on the reference side a failed lua_pcall only has its message popped. A handler that the sandbox stops early would make ours look very fast, and the goal would be met for the wrong reason.

For our side I therefore ask the error service after the timed turns. SubmitLog records the code as the last error id even while console output is off, and GetLastErrorID returns it, so a value of 700 means that a script failed. I compare with 700 and not with any nonzero value, because another service could log something unrelated. I expect the engine to report through SubmitLog, as its documented code suggests. Asking once after the loop also keeps the query out of the timed part.

The reference side gets a helper, CallReference, which makes the lua_pcall, pops the message on failure and returns whether the call succeeded. The same two lines stand three times now, so the helper also removes that repetition. Both lambdas gather the result in a flag named ran. The extra work within a turn is one boolean per call, which is negligible next to a Lua call.

When a run has failed, SkipWithError marks it, which the library allows after the loop as well as before it. This is visible without the option too: the row shows an error in place of a misleading ratio. The existing "the script did not run" path goes through the same function, so a failure during preparation also counts against the goal. Once a pair has failed in any run, it stays failed, even if a later repetition succeeds.

The option has to be opt-in. Ratios depend on the machine, and anyone who starts the program now rightly expects status 0 from a run that merely completes. BENCHMARK_MAIN has no room for an option of ours, so main is written out with the calls that the macro makes. Initialize takes the library's flags first, then --check_goals is removed from what is left, and ReportUnrecognizedArguments still refuses any other argument with status 1.

A filter needs some thought. Pairs that the filter excludes are never recorded, so they get no line and do not count as missed. If the filter matches nothing, there is no result at all, and I treat that as a failure with its own message, because a mistyped filter would otherwise pass the check. Listing the tests together with --check_goals fails in the same way, which seems acceptable for a combination that asks for a verdict on nothing.

To pin this down, a check should run the program with a limit temporarily set below the measured ratio and expect status 1 and the word missed, then without the option and expect 0. A handler that calls error() should give a benchmark error on either side and the failed line in the verdict. An unknown argument beside --check_goals should still be refused, and the three label texts should read as they do now.

@@ -11,6 +11,9 @@
 // processor whose sibling is busy gives the same work half as fast again for seconds at a time,
 // so ours and the reference take turns within each iteration, and the figure is the median of
 // the iterations' ratios (and of nine repetitions).
+// Each pair has a goal, the most its figure may be, which its label shows. With --check_goals
+// the program ends with a verdict per pair on standard error, and with exit status 1 when a
+// goal was missed, a script failed or no pair ran.
 #include "ScriptBenchHandlers.h"
 #include "StubPlayableObject.h"
 
@@ -21,6 +24,7 @@
 #include <lua5.1/lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -55,10 +59,10 @@
 
 // Each iteration times ours and the reference back to back (which goes first alternates);
 // the counter "ratio" is the median of the iterations' ratios. With manualTime the iteration's
-// time is the two turns' together.
+// time is the two turns' together. Returns the median ratio.
 template <typename Ours, typename Reference>
-void TakeTurns(benchmark::State& state, const Ours& ours, const Reference& reference,
-               bool manualTime) {
+double TakeTurns(benchmark::State& state, const Ours& ours, const Reference& reference,
+                 bool manualTime) {
     std::vector<double> ratios;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -69,7 +73,100 @@
             state.SetIterationTime(first + second);
         oursFirst = !oursFirst;
     }
-    state.counters["ratio"] = MedianOf(ratios);
+    const double ratio = MedianOf(ratios);
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+// The code under which the engine logs a script or handler that failed.
+constexpr unsigned int kScriptFailureCode = 700;
+
+// The most a pair's ratio may be, and the name the verdict gives the pair.
+struct Goal {
+    std::string name;
+    double limit;
+};
+
+// What the runs of one pair gave. The library first makes shorter runs to find the number of
+// iterations, then the runs it reports, all of the greatest number: only their ratios stay.
+struct GoalResult {
+    Goal goal;
+    int64_t iterations = 0;
+    std::vector<double> ratios;
+    bool ran = true;
+};
+
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+GoalResult& ResultOf(const Goal& goal) {
+    std::vector<GoalResult>& results = GoalResults();
+    const auto known =
+        std::find_if(results.begin(), results.end(),
+                     [&](const GoalResult& result) { return result.goal.name == goal.name; });
+    if (known != results.end())
+        return *known;
+    results.push_back(GoalResult{goal});
+    return results.back();
+}
+
+// Ends a run whose scripts did not do their work: its time says nothing, so the pair fails.
+void FailRun(benchmark::State& state, const Goal& goal, const char* reason) {
+    ResultOf(goal).ran = false;
+    state.SkipWithError(reason);
+}
+
+// Ends a timed run: labels it with its goal and keeps its ratio for the verdict.
+void EndRun(benchmark::State& state, const Goal& goal, double ratio, bool ran) {
+    if (!ran) {
+        FailRun(state, goal, "a script failed while it was timed");
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "goal<=%g", goal.limit);
+    state.SetLabel(label);
+    GoalResult& result = ResultOf(goal);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    if (iterations > result.iterations) {
+        result.iterations = iterations;
+        result.ratios.clear();
+    }
+    if (iterations == result.iterations)
+        result.ratios.push_back(ratio);
+}
+
+// Writes the verdict on each pair that ran; true when there was one and all met their goals.
+bool CheckGoals() {
+    if (GoalResults().empty()) {
+        std::fprintf(stderr, "no pair ran, no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (GoalResult& result : GoalResults()) {
+        const char* const name = result.goal.name.c_str();
+        if (!result.ran) {
+            std::fprintf(stderr, "%-18s failed\n", name);
+            allMet = false;
+            continue;
+        }
+        const double ratio = MedianOf(result.ratios);
+        const bool met = ratio <= result.goal.limit;
+        std::fprintf(stderr, "%-18s ratio %.3f goal<=%g %s\n", name, ratio, result.goal.limit,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Calls the function on top of the bare state's stack; false when it failed (its message is
+// popped).
+bool CallReference(lua_State* L) {
+    if (lua_pcall(L, 0, 0, 0) == 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Runs kScript as a mouse event does, on ours and on the bare state turn by turn (see
@@ -84,11 +181,14 @@
     luaL_openlibs(L);
     luaL_loadbuffer(L, kScript, std::char_traits<char>::length(kScript), "line");
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    bool ran = true;
     const auto ours = [&] {
         const double start = ClockSeconds();
         for (int event = 0; event < kEventsPerTurn; ++event) {
             if (scripts.ExecuteScript(script, object, 7, 1) == 1)
                 scripts.CallLuaFunction("OnMouseMove", KRT_ScriptEngine::EMPTY_ARG_LIST, L"");
+            else
+                ran = false;
         }
         return ClockSeconds() - start;
     };
@@ -96,16 +196,15 @@
         const double start = ClockSeconds();
         for (int event = 0; event < kEventsPerTurn; ++event) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-            if (lua_pcall(L, 0, 0, 0) != 0)
-                lua_pop(L, 1);
+            ran = CallReference(L) && ran;
             lua_getfield(L, LUA_GLOBALSINDEX, "OnMouseMove");
-            if (lua_pcall(L, 0, 0, 0) != 0)
-                lua_pop(L, 1);
+            ran = CallReference(L) && ran;
         }
         return ClockSeconds() - start;
     };
-    TakeTurns(state, ours, reference, false);
-    state.SetLabel("goal<=4");
+    const double ratio = TakeTurns(state, ours, reference, false);
+    EndRun(state, Goal{"ScriptEvent", 4.0}, ratio,
+           ran && error.GetLastErrorID() != kScriptFailureCode);
     lua_close(L);
 }
 
@@ -127,7 +226,7 @@
 // in every iteration (which of them goes first alternates), so that both meet the machine as
 // it is at that moment; the figure is the median of the iterations' ratios.
 void RunHandlerPaired(benchmark::State& state, const std::string& script, int runs,
-                      const char* goal) {
+                      const Goal& goal) {
     KRTError error;
     KRT_ScriptEngine scripts;
     auto object = std::make_shared<quelm::test::StubPlayableObject>();
@@ -137,12 +236,13 @@
         if (scripts.ExecuteScript(Wide(script), object, 7, 1) != 1 ||
             luaL_loadbuffer(L, script.data(), script.size(), "line") != 0 ||
             lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError("the script did not run");
+            FailRun(state, goal, "the script did not run");
             lua_close(L);
             return;
         }
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
+    bool ran = true;
     const auto ours = [&] {
         const double start = ProcessorSeconds();
         scripts.CallLuaFunction("OnMouseMove", KRT_ScriptEngine::EMPTY_ARG_LIST, L"");
@@ -151,13 +251,12 @@
     const auto reference = [&] {
         const double start = ProcessorSeconds();
         lua_getfield(L, LUA_GLOBALSINDEX, "OnMouseMove");
-        if (lua_pcall(L, 0, 0, 0) != 0)
-            lua_pop(L, 1);
+        ran = CallReference(L) && ran;
         return ProcessorSeconds() - start;
     };
-    TakeTurns(state, ours, reference, true);
+    const double ratio = TakeTurns(state, ours, reference, true);
     state.counters["held_MiB"] = static_cast<double>(scripts.GetMemoryInUse()) / (1 << 20);
-    state.SetLabel(goal);
+    EndRun(state, goal, ratio, ran && error.GetLastErrorID() != kScriptFailureCode);
     lua_close(L);
 }
 
@@ -165,11 +264,11 @@
     const int mebibytes = static_cast<int>(state.range(0));
     RunHandlerPaired(state, quelm::bench::HoldingScript(mebibytes, kArithmetic.c_str()),
                      quelm::bench::HoldingRuns(mebibytes),
-                     "goal<=1.15");
+                     Goal{"HeldArithmetic/" + std::to_string(mebibytes), 1.15});
 }
 
 void BM_LibraryCalls(benchmark::State& state) {
-    RunHandlerPaired(state, kLibraryCalls, 1, "goal<=1.5");
+    RunHandlerPaired(state, kLibraryCalls, 1, Goal{"LibraryCalls", 1.5});
 }
 
 } // namespace
@@ -187,4 +286,17 @@
     ->Repetitions(kHandlerRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --check_goals beside the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
